When the advert network answers a request for a rewarded video with "unavailable", the game only logs it and does not ask again. No video is then loaded, shown or closed, so a single empty answer, perhaps from a short connection loss, leaves the player without rewarded adverts for the rest of the run. The game should recover: when the player next asks for an advert after such an answer, a new video should be requested. That call still returns false and shows nothing. Repeated presses while the request is pending must not send more requests, and the game must not poll the network on its own.

The present code requests a video at three moments: when initialisation succeeds, when a video closes, and when a show fails and no video is left. Each of them relies on the previous step having gone well. The listener on rewardedVideoUnavailable only writes "Ads not available" to the log. After that answer no video is loaded, so none can be shown, and neither a close nor a show failure can arrive to trigger the next request. ShowAd finds IsRewardedVideoAvailable() false and returns false on every later call.

Take a run where the first load is answered with "unavailable" because the device is briefly offline. Under the present lines the player presses the button, ShowAd returns false, and LoadRewardedVideo has still been called once in total. A press ten minutes later gives the same result, even if the network has videos again. Under the new lines the first press also returns false, but it sends a second request. If that one is answered with rewardedVideoAvailable, the next press shows the video and returns true.

The most direct remedy would be to call LoadRewardedVideo from the unavailable listener itself. I reject that, because the answer to that request may be "unavailable" again, and the two would then chase each other for as long as the network has nothing to offer. A delay between attempts would need a timer, which this wrapper does not otherwise need. The player's own request is a natural pace: it happens when an advert is wanted, and each press can cause at most one request.

ShowAd cannot simply load whenever no video is available, though. There are ordinary moments without one: the first load may still be pending, or a video may be playing whose close will ask for the next. A blind request there would duplicate one that is pending or about to be made. So I record the one fact that matters, namely that the latest request was refused, in a new State member, loadRefused. The unavailable listener sets it and ShowAd acts only when it is set. With a load pending, the member is false, and ShowAd returns false without contacting the network, as it does now.

For that member to be trustworthy, it has to be cleared whenever a new request goes out. I therefore route the three existing requests and the new one through a small helper, RequestVideo, which clears loadRefused and then calls LoadRewardedVideo. Clearing before the call means that a second press right after the first sends nothing more. The existing triggers keep their conditions: a close still loads unconditionally, and a failed show still loads only when no video is available.

Two smaller cases need care. The network might announce a video after it has refused one, without a request in between, so the available listener clears loadRefused too; otherwise a ShowAd made while that video plays could ask for another one too early. Also, Subscribe may be handed a different client from the one it knew, and a refusal by the old client says nothing about the new one, so the member is reset when the subscription moves. ShowAd additionally checks state->initialized, so that an unavailable event raised before the network is ready cannot lead to a request that comes too soon.

Callers need no change. The town quests, the spin wheel, the shops and the battle results all call ShowAd, and the return value keeps its meaning: true when a video is being shown, false otherwise. I do not wait for the new video inside the call, because the network's answers always come later on the main thread. The advert therefore becomes available for a following press, not for the one that triggered the request.

A test should let the first load be answered with "unavailable", call ShowAd twice in a row, and expect false both times with exactly one additional request. After that request is answered with a video, ShowAd should return true. It should also pin down that ShowAd sends no request while the first load is pending or while a video is playing, and that repeated refusals without any ShowAd call cause no requests. Existing tests that count loads after a refusal still have to be checked against the additional request.

@@ -19,23 +19,40 @@
     // The network the wrapper's own listeners are on. They are added once, so each event is logged once
     // and each close asks for one video however many adverts were requested.
     AdvertsClient* subscribed = nullptr;
+    // The latest request for a video was answered with "unavailable", and none has been made since.
+    bool loadRefused = false;
     RewardedAdsHandler::RewardHandler cachedRewardEventHandle;
     RewardedAdsHandler::FailureHandler cachedAdFailedLoaded;
 };
 engine::Static<State> state;
 
+// Every request for a video is made here, so that loadRefused always speaks of the latest one.
+void RequestVideo(AdvertsClient& adverts) {
+    state->loadRefused = false;
+    adverts.LoadRewardedVideo();
+}
+
 void Subscribe(AdvertsClient& adverts) {
     if (state->subscribed == &adverts)
         return;
     state->subscribed = &adverts;
-    adverts.rewardedVideoAvailable.Add([](const AdInfo&) { engine::Log::Error("Ads available"); });
-    adverts.rewardedVideoUnavailable.Add([] { engine::Log::Error("Ads not available"); });
+    state->loadRefused = false; // a refusal by another network says nothing about this one
+    adverts.rewardedVideoAvailable.Add([](const AdInfo&) {
+        engine::Log::Error("Ads available");
+        state->loadRefused = false;
+    });
+    adverts.rewardedVideoUnavailable.Add([] {
+        engine::Log::Error("Ads not available");
+        // Not requested again from here: a network without videos would be asked over and over. The next
+        // ShowAd makes the request.
+        state->loadRefused = true;
+    });
     adverts.rewardedVideoOpened.Add([](const AdInfo&) { engine::Log::Error("Showing ads"); });
     adverts.rewardedVideoClicked.Add(
         [](const AdPlacement&, const AdInfo&) { engine::Log::Error("Ads was Clicked"); });
     adverts.rewardedVideoClosed.Add([&adverts](const AdInfo&) {
         engine::Log::Error("Ads was closed");
-        adverts.LoadRewardedVideo();
+        RequestVideo(adverts);
     });
     adverts.rewardedVideoRewarded.Add([](const AdPlacement& placement, const AdInfo& info) {
         // A copy: the handler may call ShowAd, which replaces the stored one.
@@ -48,7 +65,7 @@
         // A failed show spends the video and no close follows, so without this load no advert could be
         // shown for the rest of the run.
         if (!adverts.IsRewardedVideoAvailable())
-            adverts.LoadRewardedVideo();
+            RequestVideo(adverts);
         RewardedAdsHandler::FailureHandler handler = state->cachedAdFailedLoaded;
         if (handler)
             handler(error, info);
@@ -73,7 +90,7 @@
             engine::Log::Failure("The advert network could not be initialised; rewarded adverts are off");
             return;
         }
-        adverts->LoadRewardedVideo();
+        RequestVideo(*adverts);
     });
 }
 
@@ -93,8 +110,13 @@
     if (!adverts)
         return false;
     Subscribe(*adverts);
-    if (!adverts->IsRewardedVideoAvailable())
+    if (!adverts->IsRewardedVideoAvailable()) {
+        // After a refused load no close or show failure follows to ask for the next video, so the player's
+        // wish for one does. While a load is pending or a video plays, nothing more is requested.
+        if (state->initialized && state->loadRefused)
+            RequestVideo(*adverts);
         return false;
+    }
     adverts->ShowRewardedVideo();
     return true;
 }
